A child of a lattice ball at step 2, -2, 3 or -3 should be drawn as a full ball on a strut, but this depends on the value of the angle constants. If `ANGLE_2_PLUS` or `ANGLE_3_PLUS` is tuned so that a strut's direction comes out at exactly -1 degree, that child is drawn as a small leaf instead, and its own descendants disappear from the drawing.

Make the choice between strut and leaf depend on the step alone, so that any angle can be tuned safely. Positions for the angles that already work, and the treatment of other steps, must stay as they are.

`angleOfStep` does two jobs with one `int`. It says in which direction a child lies, and it says whether the child has a strut at all. The second answer is encoded as `NoAngle`, which is -1, and the loop in `buildNode` sends a child to a leaf group whenever the returned angle equals that value. This only works as long as no real direction is ever -1 degree.

Nothing guarantees that. `ANGLE_2_PLUS` and `ANGLE_3_PLUS` are mutable `qint32` variables that are meant to be tuned, and they are read again at each scene build. A negative angle is also perfectly meaningful here, because it points slightly below the horizontal. The value -1 is therefore an ordinary setting, although whether the tweak dialog lets a user type it still has to be checked. The negative steps have a second way into the same trap: they add 180, so a constant of -181 also produces -1 for them.

As an example, take `ANGLE_2_PLUS` at -1, `STRUT_2_LENGTH` at 100 and a parent at (0, 0). Under the present lines `angleOfStep(2)` returns -1, the comparison with `NoAngle` succeeds, and the child becomes a leaf in the plus group. The loop then continues without recursing, so everything below that child is missing, and the child never enters `pathIndex`. Under the new lines the same child gets a strut shape with angle -1 and length 100, and its ball lands at about (99.98, 1.75), just below the horizontal as the setting asks.

The mirrored case uses `ANGLE_3_PLUS` at -181. Step 3 gets -181 today and is drawn properly, while step -3 gets -1 and turns into a leaf of the minus group. Afterwards both steps have a shape, with angles -181 and -1, and they point in opposite directions as the comment on the function promises.

The smallest repair would be a different sentinel, for instance the lowest `int`. I don't want that, because it only moves the forbidden value to a less likely place and keeps the two meanings mixed. Normalising the angles into 0 to 359 before the comparison would also separate them from -1, but then the correctness of the strut-or-leaf decision would still rest on arithmetic over tunable numbers. The decision belongs to the step, so the return type should say so directly: a `std::optional` that is empty for a step without a strut.

Once the function returns a richer type, the length should travel with the angle. At present the loop picks it separately with `std::abs(step) == 2`, and its other branch silently means step 3 only because every other step has already left the loop body. That is a second copy of the knowledge about which steps have struts. A small `StrutShape` holding `angle` and `length` lets one `switch` in `strutOfStep` answer the whole question for each of the four steps.

The conversion from degrees to a scene offset fits on the same struct, as `offset()`. It uses the existing `DegreesPerRadian` and negates y, because scene y grows downward, and the explanation of that sign moves along with it. `buildNode` then only adds the offset to `position`. Subtracting a product and adding its negation give the same `double`, so a child whose angle works today keeps exactly its position. For instance, angle 90 with length L still ends at (x, y - L), up to the rounding of the cosine that exists already.

The branch for leaves keeps its meaning for all other steps. Step 0 and steps such as 5 or -7 reach the `default` case, get an empty optional and go to the plus or minus group by sign as before. The constants are still read during the build and not stored anywhere, so a changed value takes effect at the next scene build. The shape is also fetched before the recursive call, just as the angle is now.

The signature of `buildNode` stays the same, which matters because `WendleView` calls it on the lattice root with its own path index. The recursion still happens where it does now, before the parent is inserted and appended, so descendants keep coming ahead of their parent in `ballWidgets`. Apart from the two constants' problem values, a caller has nothing to notice.

Two supporting details follow. The file should include `<optional>` itself, since it now names the type in its own helper. The header comment speaks of a fixed angle, which is misleading for a tunable value, so it should say that the angle and the length are those set for the step, and that the angle's value does not affect the choice.

A test should build a root with one child at step 2 and a grandchild below it, with `ANGLE_2_PLUS` set to -1. It should check that all three paths are in `pathIndex` and that the child sits at the offset computed above. The same check with -181 and step -2 covers the other route to -1. A third case with a normal angle and a child at step 5 should confirm that this child still stays out of `pathIndex`. Since the constants are global, each test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene items for one lattice drawing by walking a ball tree recursively from
  * `buildNode`. Each ball gets an item and two leaf groups. Each child with step ±2 or ±3 is placed
- * at a fixed angle and strut length and joined by a strut. Any other child becomes a small leaf
- * item in the plus or minus group. Z values stack struts (10) under balls (20) under leaves (30).
+ * at the angle and strut length set for its step, whatever the value of the angle, and joined by a
+ * strut. Any other child becomes a small leaf item in the plus or minus group. Z values stack
+ * struts (10) under balls (20) under leaves (30).
  */
 #include "WendleWidget.h"
 
@@ -13,22 +14,39 @@
 #include "WendleStrutWidget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577957855229;
-constexpr int NoAngle = -1;
 
-// Maps ±2 and ±3 to strut angles in degrees, with a negative step pointing the opposite way
-// (+180). Every other step yields NoAngle, so its child is drawn as a leaf.
-int angleOfStep(int step)
+// The strut from a ball to a child: its direction in degrees and its length in scene units.
+// Any angle is valid, negative ones included.
+struct StrutShape
+{
+    int angle;
+    int length;
+
+    // The way from the parent's centre to the child's. Scene y grows downward, so y is negated
+    // to make positive angles point up; angle 90 with length L gives (0, -L).
+    QPointF offset() const
+    {
+        const double radians = angle / DegreesPerRadian;
+        return QPointF(length * std::cos(radians), -length * std::sin(radians));
+    }
+};
+
+// Maps ±2 and ±3 to their struts, with a negative step pointing the opposite way (+180). Every
+// other step has no strut, so its child is drawn as a leaf. The step alone decides this, never
+// the value of an angle.
+std::optional<StrutShape> strutOfStep(int step)
 {
     switch (step) {
-    case 2: return ANGLE_2_PLUS;
-    case -2: return ANGLE_2_PLUS + 180;
-    case 3: return ANGLE_3_PLUS;
-    case -3: return ANGLE_3_PLUS + 180;
-    default: return NoAngle;
+    case 2: return StrutShape { ANGLE_2_PLUS, STRUT_2_LENGTH };
+    case -2: return StrutShape { ANGLE_2_PLUS + 180, STRUT_2_LENGTH };
+    case 3: return StrutShape { ANGLE_3_PLUS, STRUT_3_LENGTH };
+    case -3: return StrutShape { ANGLE_3_PLUS + 180, STRUT_3_LENGTH };
+    default: return std::nullopt;
     }
 }
 
@@ -72,8 +90,8 @@
     for (auto it = ball->children.begin(); it != ball->children.end(); ++it) {
         const int step = it.key();
         WendleBall* child = it.value();
-        const int angle = angleOfStep(step);
-        if (angle == NoAngle) {
+        const std::optional<StrutShape> shape = strutOfStep(step);
+        if (!shape) {
             // Step 0 goes to the plus group. Leaf items are listed in ballWidgets but never
             // entered into pathIndex.
             WendleLeavesWidget* leaves = step >= 0 ? plusLeaves : minusLeaves;
@@ -82,11 +100,7 @@
             ballWidgets.append(leaf);
             continue;
         }
-        const double length = std::abs(step) == 2 ? STRUT_2_LENGTH : STRUT_3_LENGTH;
-        const double radians = angle / DegreesPerRadian;
-        // Scene y grows downward, so y is subtracted to make positive angles point up; angle 90
-        // with length L gives (x, y - L).
-        const QPointF at(position.x() + length * std::cos(radians), position.y() - length * std::sin(radians));
+        const QPointF at = position + shape->offset();
         // Recursing before this ball is inserted and appended puts its descendants ahead of it in
         // ballWidgets.
         WendleBallWidget* childItem = buildNode(child, at, pathIndex);
